Loading a file into a `CPcxImage` that has already been loaded lets the earlier file show through: a past failure keeps the image invalid, a DOS palette kind can survive, and a failed load keeps the old header and data. Each load should reflect its own file alone, or recolouring may use the wrong palette.

`LoadBytes` starts by taking the length of `bytes` and testing it, without putting `m_valid` or `m_paletteKind` back to their starting values. `Reject` prints the message and sets `m_valid` to false, but touches nothing else. A fresh image hides this, because its members already hold the right defaults. On a second load, however, the old values take part in the new result. The contract of `DetectPalette` only promises to make the kind Dos on a DOS match, so a Windows file loaded after a DOS one probably keeps the kind Dos. The header test probably answers through `m_valid` as well, in which case good bytes loaded after a failure are refused without any message.

I set `m_valid` to true and the kind to Win at the top of `LoadBytes`, before the empty-input test, so that every check there starts from the state of a new image. Clearing the rest belongs in `Reject`, because `Load` can also fail before it reaches `LoadBytes`, for example on the file name, and those failures should not leave an earlier picture behind either. Having `DetectPalette` set Win on a Windows match would cure the stale kind, but it would change what a direct call does and would not help with `m_valid`. Assigning a fresh `CPcxImage` over the old one would lose the name and the output folder, which have to survive a reload.

Take an image that was given an empty vector and is then given a valid Windows file. Today `m_valid` is still false when the second call begins, and nothing at the top of `LoadBytes` raises it. With the reset it is true again, and the file is judged on its own bytes. Now take a loaded DOS image that is given an empty vector. Today `Reject` leaves its 128 header bytes, its data and the kind Dos in place beside `m_valid == false`. Afterwards the header and data are empty and the kind is Win.

A first load gives the same result as before, since the resets then write values that the members already have. The error texts do not change either. A test should load DOS bytes and then Windows bytes into one image and expect the kind Win, load good bytes after a rejected load and expect a valid image, and check that a rejected reload leaves `Header()` and `Data()` empty. The last check should also go through `Load` with a name that does not end with .pcx, because that failure never reaches `LoadBytes`.

@@ -58,10 +58,15 @@
 {
 }
 
+// A rejected image keeps nothing of a file loaded into it before: its kind,
+// header and data are those of an image never loaded.
 void CPcxImage::Reject(const std::string& message)
 {
     PrintError(message);
     m_valid = false;
+    m_paletteKind = PaletteKind::Win;
+    m_header.clear();
+    m_data.clear();
 }
 
 void CPcxImage::Load()
@@ -97,6 +102,11 @@
 
 void CPcxImage::LoadBytes(std::vector<std::uint8_t> bytes)
 {
+    // The tests below only ever turn the image invalid or its kind to Dos,
+    // so both start afresh: an earlier load must not decide this one.
+    m_valid = true;
+    m_paletteKind = PaletteKind::Win;
+
     const std::size_t length = bytes.size();
     if (length == 0) {
         Reject("Could not read from input file.");
